An agent's place and remove actions use whatever brush the game window currently has, and the agent can read that brush in its state but not choose it. An agent running without a person at the window therefore cannot build with the brush it needs.

Let whoever starts the client describe the agent's brush in the environment variable MOSSGRID_AGENT_BRUSH, for example "cube 2" or "plane 3 auto_face", using the names the state already reports. Target actions and the reported brush should both follow it. The window's own brush must stay untouched, and an unset or unusable value must leave today's behaviour.

Both target actions take a raycast result and pass it to `applyBuildAction`. The call carries the target, the block type and the remove flag, but no brush. The brush is ambient state: the comment on placing says that a hit goes through the brush, and `agentState` reads its radius, orientation and shape from `client->brush`. The agent is therefore told which brush it builds with, but it has no say in the choice.

As far as I know the program, none of the calls that the agent controller makes on the client sets the brush. The key call does not help either, because it delivers movement keys to the player controller. A client driven under a virtual display, with nobody at the keyboard, therefore most likely keeps the default brush for the whole session.

That default is a horizontal plane of radius 0, which covers a single cell. For an agent that has to clear or fill a volume, this means one request per cell, with a new look angle for most of them. The client can already cover up to a radius-5 cube in one action, so the ability exists and only the choice is missing.

A new agent request for the brush would be the most flexible answer, but it needs a new call on the target interface and new parsing in the controller. A new key in the `[agent]` section would change the config record and its file format. An environment variable stays within this adapter, and it has one practical advantage: two clients started from the same config file can have different brushes.

The value is a list of words separated by blanks. A word is a shape name, an orientation name or a radius. I compare the names with the results of `brushShapeName` and `brushOrientationName`, the same functions that fill the state, so whatever an agent reads there can be written back into the variable. It also avoids a second table of names that could drift from the first.

Words may come in any order, and parts that are left out keep the defaults of a fresh `Brush`, not the window's current values. With "cube 2", the agent thus gets a cube of radius 2 with the default orientation, whatever a person has done at the window before. If a part is given twice, the last word wins, which needs no special handling.

A value that cannot be used is ignored as a whole. If any word is unknown, or a radius lies outside 0 to `Brush::maxRadius`, `parseBrush` returns nothing and the agent falls back to the window's brush. The client's config treats values of the wrong kind in a similar way, keeping the default. Applying half of a misspelt value would be worse, since the agent would build with a brush that nobody described. The fallback can be noticed, because the state reports the brush that is really used.

To make the actions use the brush, I considered computing the cells with the free `brushPositions` function and sending one block request for each. That would copy the rules about overwriting and removal that `applyBuildAction` holds today, and the two copies could diverge. Instead, `client->brush` holds the agent's brush for the duration of the `applyBuildAction` call and then gets its previous value back. This relies on `applyBuildAction` reading that member and finishing its requests before it returns, which its role of making one request per brush cell suggests.

The restoring has to survive an exception, because sending or changing blocks may throw, and a brush left behind would silently change what the person at the window builds next. A small guard object, `ScopedBrush`, saves the brush in its constructor and puts it back in its destructor. The agent's calls all run on the main thread, as does the input handling that changes the brush, so the temporary value needs no lock.

Writing the agent's brush into `client->brush` permanently would be simpler still, but it would overwrite the choice of a person who shares the window with the agent. The price of the temporary exchange is that the build preview probably goes on showing the window's brush, since it is drawn outside these calls. A screenshot can thus show a smaller preview than the next action covers. I accept that, because the state object is the precise source for an agent, and it will name the brush that applies.

Take the value "cube 2" with the window's brush at its defaults. Today a remove action on a hit covers one cell, and the state reports radius 0, "horizontal_xz" and "plane". With the new lines the same action covers a cube with sides of 2 × 2 + 1 = 5 cells, so 125 cells, and the state reports radius 2, "horizontal_xz" and "cube". After the action, `client->brush` again has radius 0 and shape `Plane`.

Now take "cube 9". The first word is accepted, but 9 is above the maximum radius of 5, so `applyBrushWord` returns false and the whole value is dropped. The action covers one cell and the state reports radius 0 and "plane", exactly as it does today. An unset variable, an empty one and one that holds only blanks end the same way: `agentBrush` returns a copy of the window's brush, and exchanging the brush for its own copy has no effect.

The variable is read at each use instead of being kept in a static. An action or a state report is rare compared with the cost of parsing a few words, and a test can then set several values within one process. The direct block request is not involved, since it writes exactly one cell without a brush. The introductory comment should mention the variable, because it is the place where a maintainer learns what the target actions depend on.

Tests should pin down the state first, as it needs only a player and a value: "plane 3 auto_face" reports those three parts, while "cube 9", "sphere 2" and an empty text report the window's brush. For the actions, a test should count the cells changed by a removal with "cube 1" in an offline world of solid rock, expecting 27, and then check that `client->brush` is what it was before. One more case with the variable unset and the window's radius at 1 guards the present behaviour.

@@ -4,14 +4,23 @@
  * Aiming actions go through the camera raycast in getTargetBlock, so they act on whatever the view
  * currently targets. agentState builds a snapshot: it copies player fields under the world mutex,
  * then camera and target data after that lock is released. agentOptions copies the agent section
- * of the client config into controller options.
+ * of the client config into controller options. The target actions and the snapshot use the brush
+ * that the environment variable MOSSGRID_AGENT_BRUSH describes, or the window's brush when the
+ * variable is unset or describes none.
  */
 #include "client/worldClient/WorldClientAgent.h"
 
 #include "client/agent/BackBufferCapture.h"
+#include "client/play/Brush.h"
 #include "client/worldClient/WorldClient.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Mossgrid::Client {
 
@@ -28,6 +37,84 @@
     return options;
 }
 
+namespace {
+
+// The environment variable that gives the agent a brush of its own.
+constexpr const char* agentBrushVariable = "MOSSGRID_AGENT_BRUSH";
+
+// Sets the part of the brush that `word` describes: a shape or an orientation by the name that
+// agentState reports for it, or the radius as a number. False when the word is none of these.
+bool applyBrushWord(Brush& brush, const std::string& word) {
+    for (const BrushShape shape : {BrushShape::Plane, BrushShape::Cube}) {
+        if (word == brushShapeName(shape)) {
+            brush.shape = shape;
+            return true;
+        }
+    }
+    for (const BrushOrientation orientation :
+         {BrushOrientation::HorizontalXZ, BrushOrientation::VerticalXY,
+          BrushOrientation::VerticalYZ, BrushOrientation::AutoFace}) {
+        if (word == brushOrientationName(orientation)) {
+            brush.orientation = orientation;
+            return true;
+        }
+    }
+    int radius = 0;
+    const char* end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, radius);
+    if (error != std::errc{} || next != end || radius < 0 || radius > Brush::maxRadius) {
+        return false;
+    }
+    brush.radius = radius;
+    return true;
+}
+
+// Reads a brush from words separated by blanks, in any order, such as "cube 2". Parts left out
+// keep the defaults of Brush. Nothing when there is no word or when one of them is not understood.
+std::optional<Brush> parseBrush(const std::string& text) {
+    Brush brush;
+    bool described = false;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!applyBrushWord(brush, word)) {
+            return std::nullopt;
+        }
+        described = true;
+    }
+    if (!described) {
+        return std::nullopt;
+    }
+    return brush;
+}
+
+// The brush for the agent's target actions: the one the environment describes, else the window's.
+Brush agentBrush(const Brush& windowBrush) {
+    const char* text = std::getenv(agentBrushVariable);
+    if (text == nullptr) {
+        return windowBrush;
+    }
+    return parseBrush(text).value_or(windowBrush);
+}
+
+// Exchanges a brush for another one and puts the first back at the end of the scope, also when an
+// exception leaves it.
+class ScopedBrush {
+public:
+    ScopedBrush(Brush& brush, const Brush& replacement) : brush(brush), saved(brush) {
+        brush = replacement;
+    }
+    ~ScopedBrush() { brush = saved; }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+private:
+    Brush& brush;
+    const Brush saved;
+};
+
+} // namespace
+
 bool WorldClientAgent::agentCanAct() {
     // All three must hold, so a game that is entered but still lacks its player or controller
     // reports that it cannot act.
@@ -69,9 +156,10 @@
 
 void WorldClientAgent::agentPlaceAtTarget(BlockType type) {
     const RaycastResult target = client->getTargetBlock();
-    // A ray that hits nothing places nothing; a hit goes through the brush, so one call can fill
-    // several cells.
+    // A ray that hits nothing places nothing; a hit goes through the agent's brush, so one call can
+    // fill several cells.
     if (target.hit) {
+        const ScopedBrush scopedBrush(client->brush, agentBrush(client->brush));
         client->applyBuildAction(target, type, false);
     }
 }
@@ -79,6 +167,7 @@
 void WorldClientAgent::agentRemoveAtTarget() {
     const RaycastResult target = client->getTargetBlock();
     if (target.hit) {
+        const ScopedBrush scopedBrush(client->brush, agentBrush(client->brush));
         // Removal uses the same brush path, writing Empty with the remove flag set.
         client->applyBuildAction(target, BlockType::Empty, true);
     }
@@ -133,9 +222,11 @@
     player.placeBlock = target.placeBlock;
     player.hitBlockWord = target.block.word;
     player.blockEditMode = client->blockEditMode;
-    player.brushRadius = client->brush.radius;
-    player.brushOrientation = brushOrientationName(client->brush.orientation);
-    player.brushShape = brushShapeName(client->brush.shape);
+    // The brush that the target actions use, which can differ from the window's.
+    const Brush brush = agentBrush(client->brush);
+    player.brushRadius = brush.radius;
+    player.brushOrientation = brushOrientationName(brush.orientation);
+    player.brushShape = brushShapeName(brush.shape);
     return state;
 }
 
